The expected JSON in the `PrettyLayout` test is hard to check by eye, because the whole layout is packed into a few long strings full of escaped quotes and line breaks. The two-row expectation is then cut out of the one-row text by byte counts. The expected element should read in the source as it does in the output, and both array expectations should follow plainly from it, with the same bytes checked.

`PrettyLayout` exists to pin down whitespace, yet its expected text hides that whitespace. The string `one` puts several output lines on each source line, with `\n` for each break and `\"` for each quote. To check that a coordinate is indented by eight spaces, I have to count the spaces that follow an escape in the middle of a long literal. When the layout changes on purpose, whoever updates this string has to do the same decoding in reverse.

The two-row case adds a second difficulty. It gets `element` from `one.substr(2, one.size() - 4)`, which is correct only while the array text has exactly two bytes before the element and two after it. A comment has to explain that arithmetic. If the expected array ever gained a final newline, the same call would drop that newline and the `]`, but keep the line break before the bracket. `element` would then end in a stray `\n`, and the two-row expectation would be wrong for a reason unrelated to joining rows.

I want to turn the dependency around: the element is the thing written out, and the arrays are built from it. A raw string literal suits this, since its quotes need no escapes and its line breaks are real ones, so the source shows the same indentation as the output. The one-row check becomes `"[\n" + element + "\n]"`, and the two-row check can keep its present form because it already works from `element`. I could keep the whole array in a raw string and go on slicing it, but that would leave the byte counts in place. A helper that generates the four points would shorten the text, but the reader would again have to assemble the layout mentally.

The expected bytes must stay the same. Today `one` begins with `[\n  {\n    "text": "ABC"` and ends with `    }\n  }\n]`, and the slice of it begins with `  {` and ends with `  }`. The new literal begins and ends with those same characters, so wrapping it in the brackets gives back today's one-row text. With `kAbc` twice, the expectation is still `[\n`, the element, `,\n`, the element again and `\n]`. The literal has to open with the two spaces before `{` directly after the parenthesis, and close directly after the last `}`, because a line break at either end would become part of the expected value.

The raw text has to start at column zero instead of following the indentation of the test body, which looks odd inside a function but is unavoidable if the spaces are to be literal. It contains no `)"` sequence, so the default delimiter is safe. The empty-list check is unaffected, and no new case is needed: the one-row check still covers the brackets and the inner layout, and the two-row check still covers the separator.

@@ -68,19 +68,40 @@
     EXPECT_EQ(lines_to_json({}), "[]");
     // Two spaces of indentation per level, and each scalar and each point coordinate is on its own
     // line. There is no final newline.
-    const std::string one =
-        "[\n  {\n    \"text\": \"ABC\",\n    \"score\": 0.5,\n    \"box_points\": [\n"
-        "      [\n        1.0,\n        2.0\n      ],\n      [\n        3.0,\n        2.0\n      ],\n"
-        "      [\n        3.0,\n        4.0\n      ],\n      [\n        1.0,\n        4.0\n      ]\n    ],\n"
-        "    \"frame\": {\n      \"width\": 2.0,\n      \"height\": 2.0,\n      \"top\": 2.0,\n      \"left\": 1.0\n"
-        "    }\n  }\n]";
+    // The literal is one element; the checks add the brackets of the array.
+    const std::string element = R"(  {
+    "text": "ABC",
+    "score": 0.5,
+    "box_points": [
+      [
+        1.0,
+        2.0
+      ],
+      [
+        3.0,
+        2.0
+      ],
+      [
+        3.0,
+        4.0
+      ],
+      [
+        1.0,
+        4.0
+      ]
+    ],
+    "frame": {
+      "width": 2.0,
+      "height": 2.0,
+      "top": 2.0,
+      "left": 1.0
+    }
+  })";
     const std::vector<TextLine> rows = {kAbc};
-    EXPECT_EQ(lines_to_json(rows), one);
+    EXPECT_EQ(lines_to_json(rows), "[\n" + element + "\n]");
 
     const std::vector<TextLine> two = {kAbc, kAbc};
-    // The single-row output starts with "[\n" and ends with "\n]", so cutting two bytes from each
-    // end leaves just the element. Two elements are then joined by ",\n".
-    const std::string element = one.substr(2, one.size() - 4);  // "  {...}" without the brackets
+    // Two elements are joined by ",\n".
     EXPECT_EQ(lines_to_json(two), "[\n" + element + ",\n" + element + "\n]");
 }
 
